In the menu and kitchen tunes, the harmony of each bar is written down three times: in the chord-name comment, in the pad notes and in the bass roots. Only position ties the three together, so changing a chord means counting entries in separate lists. A missed one leaves the bass playing a different harmony from the pads without any error.

Please make each tune state a bar's chord once, with its name, bass root and pad notes side by side, and have both accompaniment voices follow that. The two loops must sound exactly as they do today.

Both tunes are accompanied by two voices that follow the same chord progression, but the code does not say so. `Pads` takes a vector of note lists, `Bass` takes a separate vector of roots, and each tune passes a literal to each. A comment above the melody names the chords in order. The progression therefore exists in three forms, and the only link between them is that the n-th entry of one is supposed to match the n-th entry of the others.

Nothing enforces that link. `Pads` loops to `chords.size()` and `Bass` loops to `roots.size()`, and each function sees only its own argument. If one list loses an entry, every later bar of that voice moves one bar earlier and the last bar falls silent in that voice. If one list is changed and the other is forgotten, the two voices play different harmonies. Both mistakes compile, and they are noticed only by ear.

The sixth bar of the kitchen tune shows the problem. It is Dm: the pad notes are 53, 57 and 62, starting at beat 20, and the bass plays 50 at beats 20 and 22. To put another chord there today, I have to count to the sixth row of the `Pads` literal, count to the sixth number in the `Bass` literal, and correct the sixth name in the comment. If I miss the second step, the bass keeps playing 50 under a chord it may not belong to.

The remedy is to make a bar's chord a single value. I introduce a small `Chord` struct with an `int root` and a `std::vector<int> voicing`, and each tune declares one `chords` vector with one row per bar and the chord's name at the end of the row. `Pads` and `Bass` both take that vector. The two voices can no longer drift apart, because they loop over the same object, and the name sits beside the numbers it describes.

A shorter way would be to keep only the pad notes and work out the bass from the lowest of them. That works for the menu tune, where every root is the lowest pad note minus 12: 60 gives 48, 57 gives 45, and 52 gives 40. It fails in the kitchen tune, where some chords are inverted. The Bb chord is voiced 53, 58, 62, so the rule would give 41, while the bass plays 46. The Dm chord is voiced 53, 57, 62 and would also give 41 instead of 50. The root has to be stated, so it gets its own field.

I also consider moving the melody into the same rows, so that a bar holds everything it plays. I decide against it. The melody tables count beats from the start of the tune and already carry a chord name at the end of each row, so they can be read on their own. Folding them in would mean rewriting the start time of almost every note, which risks typing errors and does nothing for the mismatch between pads and bass.

The sound must not change, so I check what each voice receives. For the second bar of the menu tune, Am, `Pads` currently reads `{57, 60, 64}` and emits three notes at beat 4, each four beats long with velocity 1. `Bass` reads 45 and emits it at beat 4 with velocity 1 and at beat 6 with velocity 0.7. With the new row `{45, {57, 60, 64}}`, `Pads` emits the same three notes from `voicing`, and `Bass` emits the same two from `root`, with the same times, lengths and velocities.

Order matters as well as content, because floating-point sums can depend on the order in which sounds are added. `Pads` still goes bar by bar and note by note within the bar, and `Bass` still emits the first-beat note before the third-beat note. In each tune the pad call still comes before the bass call, with the same gains: 0.1 and 0.22 for the menu, 0.07 and 0.28 for the kitchen. `PlayNotes` therefore gets the same arguments in the same sequence, so the output should match sample for sample.

In `Bass`, I convert the root to a `double` once per bar and use it for both notes. The conversion from `int` is exact for these values, so it gives the same result as the two casts that stand there now. It also avoids a narrowing error, since `Note` holds its pitch as a `double` and brace initialisation rejects a non-constant `int` there.

The comments need some care. The line above each melody currently lists all eight chord names and then explains how the ending leads back to the start. The names move to the rows, so I keep only the explanation: the menu ends on G and falls home to C, and the kitchen ends on C and leads back to F. If the full list stayed as well, it would be one more copy to keep in step, which is exactly what I want to remove. The comments on `Pads` and `Bass` stay true as they are.

The effect outside this code is nil. `MusicMenu` and `MusicKitchen` keep their signatures, and `Chord` lives in the unnamed namespace beside the helpers, so no header needs to know about it. `<vector>` is already included, and the struct needs nothing else. The loop length still comes from `Loop(bpm)`, which I leave alone, and `kBars` still says eight, which matches the eight rows in each tune.

A test should pin the output rather than the shape of the tables. The strongest check renders both tunes before and after and compares the buffers for equal size and equal samples. If stored audio is too heavy for that, a checksum of each buffer on a fixed platform serves the same purpose. The likeliest mistake is a mistyped number while the rows are being paired up, so I also compare each row with the old lists, paying most attention to the kitchen's inverted chords, whose roots cannot be guessed from the lowest pad note.

@@ -11,20 +11,28 @@
 constexpr int kBars = 8;
 constexpr int kBeatsPerBar = 4;
 
+// The harmony of one bar, shared by the pads and the bass. The root is given on its own because the voicing
+// may be an inversion, whose lowest note is not the root.
+struct Chord {
+  int root;                  // what the bass plays
+  std::vector<int> voicing;  // what the pads hold
+};
+
 // One held chord a bar; each swells in as the last one fades.
-std::vector<Note> Pads(const std::vector<std::vector<int>>& chords) {
+std::vector<Note> Pads(const std::vector<Chord>& chords) {
   std::vector<Note> notes;
   for (size_t bar = 0; bar < chords.size(); ++bar)
-    for (int midi : chords[bar]) notes.push_back({static_cast<double>(midi), bar * 4.0, 4.0, 1});
+    for (int midi : chords[bar].voicing) notes.push_back({static_cast<double>(midi), bar * 4.0, 4.0, 1});
   return notes;
 }
 
 // The chord's root on the first and third beat of each bar.
-std::vector<Note> Bass(const std::vector<int>& roots) {
+std::vector<Note> Bass(const std::vector<Chord>& chords) {
   std::vector<Note> notes;
-  for (size_t bar = 0; bar < roots.size(); ++bar) {
-    notes.push_back({static_cast<double>(roots[bar]), bar * 4.0, 1, 1});
-    notes.push_back({static_cast<double>(roots[bar]), bar * 4.0 + 2, 1, 0.7f});
+  for (size_t bar = 0; bar < chords.size(); ++bar) {
+    const double root = chords[bar].root;
+    notes.push_back({root, bar * 4.0, 1, 1});
+    notes.push_back({root, bar * 4.0 + 2, 1, 0.7f});
   }
   return notes;
 }
@@ -49,7 +57,17 @@
 Buffer MusicMenu() {
   const double bpm = 84;
   Buffer out = Loop(bpm);
-  // | C | Am | F | G | C | Em | F | G |: ends on G, so the loop falls home to C.
+  // One chord a bar; ends on G, so the loop falls home to C.
+  const std::vector<Chord> chords{
+      {48, {60, 64, 67}},  // C
+      {45, {57, 60, 64}},  // Am
+      {41, {53, 57, 60}},  // F
+      {43, {55, 59, 62}},  // G
+      {48, {60, 64, 67}},  // C
+      {40, {52, 55, 59}},  // Em
+      {41, {53, 57, 60}},  // F
+      {43, {55, 59, 62}},  // G
+  };
   const std::vector<Note> melody{
       {76, 0, 1},    {79, 1, 1},     {84, 2, 1.5}, {83, 3.5, .5},  // C
       {81, 4, 1},    {79, 5, 1},     {76, 6, 2},                   // Am
@@ -61,24 +79,25 @@
       {79, 28, 2},   {74, 30, 1},                                  // G
   };
   PlayNotes(out, Timbre::Bell, melody, bpm, 0.32f, true);
-  PlayNotes(out, Timbre::Pad,
-            Pads({{60, 64, 67},
-                  {57, 60, 64},
-                  {53, 57, 60},
-                  {55, 59, 62},
-                  {60, 64, 67},
-                  {52, 55, 59},
-                  {53, 57, 60},
-                  {55, 59, 62}}),
-            bpm, 0.1f, true);
-  PlayNotes(out, Timbre::Bass, Bass({48, 45, 41, 43, 48, 40, 41, 43}), bpm, 0.22f, true);
+  PlayNotes(out, Timbre::Pad, Pads(chords), bpm, 0.1f, true);
+  PlayNotes(out, Timbre::Bass, Bass(chords), bpm, 0.22f, true);
   return out;
 }
 
 Buffer MusicKitchen() {
   const double bpm = 100;
   Buffer out = Loop(bpm);
-  // | F | Bb | Gm | C | F | Dm | Bb | C |: the C at the end leads back to F.
+  // One chord a bar; the C at the end leads back to F.
+  const std::vector<Chord> chords{
+      {41, {53, 57, 60}},  // F
+      {46, {53, 58, 62}},  // Bb
+      {43, {55, 58, 62}},  // Gm
+      {48, {55, 60, 64}},  // C
+      {41, {53, 57, 60}},  // F
+      {50, {53, 57, 62}},  // Dm
+      {46, {53, 58, 62}},  // Bb
+      {48, {55, 60, 64}},  // C
+  };
   const std::vector<Note> melody{
       {72, 0, .5},  {77, .5, .5},   {81, 1, 1},     {79, 2, .5},    {77, 2.5, .5},  {72, 3, 1},   // F
       {74, 4, .5},  {77, 4.5, .5},  {79, 5, 1},     {77, 6, .5},    {74, 6.5, .5},  {70, 7, 1},   // Bb
@@ -90,17 +109,8 @@
       {76, 28, 1},  {79, 29, .5},   {76, 29.5, .5}, {72, 30, 2},                                  // C
   };
   PlayNotes(out, Timbre::Marimba, melody, bpm, 0.4f, true);
-  PlayNotes(out, Timbre::Pad,
-            Pads({{53, 57, 60},
-                  {53, 58, 62},
-                  {55, 58, 62},
-                  {55, 60, 64},
-                  {53, 57, 60},
-                  {53, 57, 62},
-                  {53, 58, 62},
-                  {55, 60, 64}}),
-            bpm, 0.07f, true);
-  PlayNotes(out, Timbre::Bass, Bass({41, 46, 43, 48, 41, 50, 46, 48}), bpm, 0.28f, true);
+  PlayNotes(out, Timbre::Pad, Pads(chords), bpm, 0.07f, true);
+  PlayNotes(out, Timbre::Bass, Bass(chords), bpm, 0.28f, true);
   Shaker(out, bpm, 0.05f);
   return out;
 }
